In the engine loop tests, the flow-side double always reports empty download pipe figures, so the periodic "Download pipe" line can only be checked with zeros. Two figures printed in each other's place would go unnoticed. Let a test choose these figures, and check that the line shows each one under its own name, follows a later change, and gives the writer's free slots while packets wait.

RecordingFlows answers download_pipe_stats() with an empty DownloadPipeStats. That struct has six counters, all defaulting to 0: pending_sockets, pending_frames, worst_backlog, dispatched, recv_closed and stuck_dropped. Any engine in these tests that uses this double therefore produces a download line made of zeros. Such a line proves that the text exists, but not that each number stands next to the right name. If the loop printed pending_frames after worst_backlog=, the output would be identical.

I want the double to return a value that the test sets, in the way it already exposes icmp_replies_per_poll and emit_from_stack. A public pipe_stats member, empty by default, keeps the present answer for tests that do not touch it. A second EngineFlows class just for this case would have to repeat the other overrides for the sake of one return value. The real download pipe would bring sockets and timing into a check that only concerns reporting. The member needs no lock as long as it is set while no loop is running, and the new test drives run_pass() directly from its own thread. I state that condition in the member's comment, because other fields of this class are shared with a running loop.

The figures have to differ from one another, otherwise a swap could still hide. I use 1, 12, 7, 340, 5 and 2. With the present override the line reads pending_sockets=0 pending_frames=0 worst_backlog=0 whatever the test intends. With the new one it should read pending_sockets=1 pending_frames=12 worst_backlog=7, then dispatched=340 recv_closed=5 stuck_dropped=2. Next the test sets the three backlog figures to 0, raises dispatched to 352 and runs another pass. That line should show the zeros and 352 while 5 and 2 stay, which rules out a loop that keeps its first reading.

The line ends with tun_tx_free, the room in the channel to the writer. With a channel of 8 slots and three stack packets left undrained in it, the free count is 8 minus 3, so 5. Whether the loop prints its line before or after it moves packets out within a pass still has to be checked, and the first pass could show either 8 or 5. I avoid depending on that order: the first pass only moves the packets, its log output is discarded, and the expectations start with the second pass, when the three slots are taken either way.

The stats interval is 0 ms, so a line is due in every pass and the test does not sleep. Each expectation wants exactly one matching line, and the two expected texts differ, so neither pass can satisfy the other's check. Only the test double and its test change; the engine's behaviour and the wording of the line stay as they are.

@@ -51,6 +51,7 @@
   size_t icmp_replies_per_poll = 0;
   std::atomic<int> emit_from_stack{-1};  // a packet number the stack "sends" at the next poll
   std::atomic<bool> awaiting{false};     // a flow waits for room that frees without a wake
+  DownloadPipeStats pipe_stats;          // what the download pipe reports; set only while no loop runs
 
   std::vector<uint16_t> classified_copy() const {
     std::lock_guard lk(mu);
@@ -82,7 +83,7 @@
       vastrel::push_packet(e.device.tx_queue(), numbered(static_cast<uint16_t>(n)));
   }
   size_t held_download_bytes(vastrel::SocketHandle) const override { return 0; }
-  DownloadPipeStats download_pipe_stats() const override { return {}; }
+  DownloadPipeStats download_pipe_stats() const override { return pipe_stats; }
   bool awaiting_room() const override { return awaiting.load(); }
 };
 
@@ -464,6 +465,39 @@
   EXPECT_LT(engine_->traffic.tx_speed_mb_s, 1.0) << "2 MiB over at least 2 s";
 }
 
+// Each figure of the download pipe stands under its own name, as the flow
+// side reports it at that pass, beside the writer's free slots.
+TEST_F(EngineLoopTest, TheDownloadPipeLineShowsTheFlowSidesFigures) {
+  timings_.stats_interval = 0ms;  // a line in every pass
+  make(false, /*tun_out_room=*/8);
+  // The first pass moves three packets into the writer's channel; they stay there.
+  for (uint16_t i = 1; i <= 3; ++i) vastrel::push_packet(engine_->device.tx_queue(), numbered(i));
+  loop_->run_pass();
+  logs_.take();
+
+  // All different, so that two figures in each other's place would show.
+  flows_->pipe_stats = {.pending_sockets = 1,
+                        .pending_frames = 12,
+                        .worst_backlog = 7,
+                        .dispatched = 340,
+                        .recv_closed = 5,
+                        .stuck_dropped = 2};
+  loop_->run_pass();
+  EXPECT_EQ(logs_.count("📥 Download pipe: pending_sockets=1 pending_frames=12 worst_backlog=7 | dispatched=340 "
+                        "recv_closed=5 stuck_dropped=2 | tun_tx_free=5"),
+            1u);
+
+  // The backlog has drained: the next line follows, the totals stay.
+  flows_->pipe_stats.pending_sockets = 0;
+  flows_->pipe_stats.pending_frames = 0;
+  flows_->pipe_stats.worst_backlog = 0;
+  flows_->pipe_stats.dispatched = 352;
+  loop_->run_pass();
+  EXPECT_EQ(logs_.count("📥 Download pipe: pending_sockets=0 pending_frames=0 worst_backlog=0 | dispatched=352 "
+                        "recv_closed=5 stuck_dropped=2 | tun_tx_free=5"),
+            1u);
+}
+
 TEST_F(EngineLoopTest, WaitExits) {
   struct Case {
     const char* name;
